The WebGL 2 compatibility layer repeats the same bookkeeping around GL state. The save, switch and restore sequence is written separately for the array buffer and for the current program, and only the program version skips the switch when the right object is already bound. Single-integer state queries repeat the same temporary and casts, and every glProgramUniform* function wraps its one call in its own lambda. Please bring this down to one shared form, with the skip applying to the array buffer too. Uniform, vertex attribute and extension results must stay as they are.

Two places here borrow a piece of GL state and give it back. Apply needs the slot's buffer on GL_ARRAY_BUFFER while it calls glVertexAttribPointer, and WithProgram needs the given program in use while a uniform is written. Both read the present binding into a GLint called previous, switch, do their work and switch back. It is the same idea written out twice, and the two copies already differ.

The difference is in the skip. WithProgram compares previous with program and leaves glUseProgram alone when they match. Apply makes both glBindBuffer calls unconditionally, even when the buffer it wants is the one already bound. That is harmless to the result, but it shows how a rule drifts when each place carries its own copy.

The query itself is a second repetition. glGetIntegerv fills a GLint, while object names are GLuint, so Current, Apply and WithProgram each declare a zeroed temporary, pass its address and cast afterwards. WithProgram casts the same variable three times. epoxy_has_gl_extension uses the same temporary for its count, without the cast.

The third repetition is in the glProgramUniform* functions. Each of the ten passes WithProgram a lambda whose only content is one glUniform* call with the remaining parameters. The capture list, the braces and the inner semicolon carry no information. The parts that matter are which function is called and with which arguments.

I put the query into a small function, GetUnsigned, which keeps the zero initial value and returns a GLuint. The zero matters because it is what the present code falls back on if glGetIntegerv writes nothing, so Current would still pick the default vertex array's entry and the extension loop would still run zero times. On top of it I add WithBound, which takes the query, the wanted object name, the call that binds it and the work to do in between. The skip and the restore then exist once.

WithProgram stays as a thin layer over WithBound instead of disappearing. Without it, every uniform function would have to repeat GL_CURRENT_PROGRAM and glUseProgram, which would bring back the repetition in another form. It now takes the GL function and its arguments, so glProgramUniform2f reads as WithProgram(p, glUniform2f, l, v0, v1). A macro that generates the ten functions would be shorter still, but it would hide their signatures from anyone searching for them, and these names are the ones callers use.

An object that restores the binding in its destructor is the other obvious shape. It would help if the work could leave early or throw, but here the work is one or two GL calls that run straight through. A function taking a callable matches what WithProgram already does, so I extend that form rather than introduce a second one.

Take glProgramUniform1i(7, 2, 5) while program 3 is in use. At present previous becomes 3, glUseProgram(7) runs, glUniform1i(2, 5) runs, and glUseProgram(3) restores the old program. With WithBound the same calls happen in the same order. If program 7 is already in use, both forms make only the query and the glUniform1i call. Program 0 as the previous value also works as before, since glUseProgram(0) is simply the restore.

For Apply, take a slot with buffer 5 at offset 256 and an attribute with a relative offset of 12. The pointer offset is 268 in both forms. If GL_ARRAY_BUFFER holds 0 beforehand, both forms bind 5, set the pointer and the divisor, and bind 0 again. If it already holds 5, the present lines bind 5 twice for no effect, while the new ones make no glBindBuffer call at all. The binding that the caller finds afterwards is the same in every case, so the only difference is fewer redundant calls.

The offset calculation in Apply does not depend on any binding, so I move it ahead of the borrowed section. That leaves just glVertexAttribPointer and glVertexAttribDivisor inside it. The early return for a missing format or buffer stays in front, so WithBound is never asked to bind buffer 0 from there. The lambda captures by reference, which is safe because WithBound calls it before returning. The same holds for the arguments that WithProgram holds by value, including the pointers given to glUniform1fv and glUniformMatrix4fv.

In epoxy_has_gl_extension the count and the loop index both become GLuint, which is also what glGetStringi takes as its index. A negative count would now behave differently, but GL_NUM_EXTENSIONS is a number of extensions and cannot be negative. The null check and the whole-name comparison are untouched. This matters because the graphics device asks for GL_KHR_debug through this function when debug output is wanted and the version is below 43, and it has to get the same answer.

Passing the GL functions as values has one consequence to consider: the call may go through a function pointer if the compiler does not inline the template. Next to the state query that precedes each uniform write, that cost is probably negligible. The argument types are exactly the parameter types of the glUniform* functions, so no conversion slips in. A test with recording GL functions should pin down the call sequence for a matching and a differing program, the same pair for the array buffer including the restored binding, the 268 offset, and an extension lookup that finds the last name in the list and rejects a mere prefix.

@@ -25,6 +25,24 @@
     static std::set<std::string> reported;
     if (reported.insert(name).second)
         std::fprintf(stderr, "WebGL 2 has no %s; the call is ignored\n", name);
+}
+
+// Reads one integer of GL state. The values asked for here are counts and object names, which GL
+// calls take unsigned; the result is 0 if GL writes nothing.
+GLuint GetUnsigned(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Runs `f` with the object `name` bound, then puts back the one that `query` reported before.
+// `bind` changes the binding that `query` reads; it is not called when `name` is already bound.
+template <class Bind, class F>
+void WithBound(GLenum query, GLuint name, Bind bind, F f) {
+    const GLuint previous = GetUnsigned(query);
+    if (previous != name) bind(name);
+    f();
+    if (previous != name) bind(previous);
 }
 
 // ---- separate vertex formats (GL 4.3 / ES 3.1) over glVertexAttribPointer ----
@@ -63,9 +81,7 @@
 // Asks GL which vertex array is bound, so the state follows glBindVertexArray without intercepting
 // it. The first use of a name creates an entry with default values.
 VertexArrayState& Current() {
-    GLint vao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    return States()[static_cast<GLuint>(vao)];
+    return States()[GetUnsigned(GL_VERTEX_ARRAY_BINDING)];
 }
 
 // Points the attribute at its binding's buffer once both are known.
@@ -75,18 +91,17 @@
     // Format, binding and buffer may be set in any order: each setter stores its part and calls in
     // here, and the call that completes the pair does the work.
     if (!a.set || b.buffer == 0) return;
-    // glVertexAttribPointer takes its buffer from GL_ARRAY_BUFFER, so that target is borrowed and
-    // then restored; otherwise a caller's later upload to it would land in the vertex buffer.
-    GLint previous = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
     // The binding's start plus the attribute's place within a vertex: a buffer bound at 256 with a
     // relative offset of 12 gives 268.
     const auto offset = static_cast<uintptr_t>(b.offset) + a.relativeOffset;
-    glVertexAttribPointer(attrib, a.size, a.type, a.normalized, b.stride,
-                          reinterpret_cast<const void*>(offset));
-    glVertexAttribDivisor(attrib, b.divisor);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    // glVertexAttribPointer takes its buffer from GL_ARRAY_BUFFER, so that target is borrowed and
+    // then restored; otherwise a caller's later upload to it would land in the vertex buffer.
+    const auto bindArrayBuffer = [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); };
+    WithBound(GL_ARRAY_BUFFER_BINDING, b.buffer, bindArrayBuffer, [&] {
+        glVertexAttribPointer(attrib, a.size, a.type, a.normalized, b.stride,
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(attrib, b.divisor);
+    });
 }
 
 // A changed slot has to be pushed to each attribute that reads from it, because WebGL 2 stores
@@ -97,16 +112,12 @@
         if (s.attribs[i].set && s.attribs[i].binding == binding) Apply(s, i);
 }
 
-// Runs `f` with `program` in use, then puts the previous program back.
-template <class F>
-void WithProgram(GLuint program, F f) {
+// Calls `setUniform` with `args` while `program` is in use, then puts the previous program back.
+template <class F, class... Args>
+void WithProgram(GLuint program, F setUniform, Args... args) {
     // glUniform* writes to the program in use, hence the switch. When `program` is already
     // current, both glUseProgram calls are skipped.
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    if (static_cast<GLuint>(previous) != program) glUseProgram(program);
-    f();
-    if (static_cast<GLuint>(previous) != program) glUseProgram(static_cast<GLuint>(previous));
+    WithBound(GL_CURRENT_PROGRAM, program, glUseProgram, [&] { setUniform(args...); });
 }
 
 // One mapping per target, as in GL: WebGL 2 has no mapping, so a map is a copy of
@@ -170,9 +181,8 @@
 // Walks the context's extension list on each call and compares whole names, so a prefix does not
 // match.
 bool epoxy_has_gl_extension(const char* extension) {
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
+    const GLuint count = GetUnsigned(GL_NUM_EXTENSIONS);
+    for (GLuint i = 0; i < count; ++i) {
         const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
         if (e && std::strcmp(e, extension) == 0) return true;
     }
@@ -230,34 +240,34 @@
 // The location must come from `p` itself, as it is used while `p` is current. The other
 // glProgramUniform* calls work the same way.
 void glProgramUniform1i(GLuint p, GLint l, GLint v0) {
-    WithProgram(p, [&] { glUniform1i(l, v0); });
+    WithProgram(p, glUniform1i, l, v0);
 }
 void glProgramUniform2i(GLuint p, GLint l, GLint v0, GLint v1) {
-    WithProgram(p, [&] { glUniform2i(l, v0, v1); });
+    WithProgram(p, glUniform2i, l, v0, v1);
 }
 void glProgramUniform3i(GLuint p, GLint l, GLint v0, GLint v1, GLint v2) {
-    WithProgram(p, [&] { glUniform3i(l, v0, v1, v2); });
+    WithProgram(p, glUniform3i, l, v0, v1, v2);
 }
 void glProgramUniform4i(GLuint p, GLint l, GLint v0, GLint v1, GLint v2, GLint v3) {
-    WithProgram(p, [&] { glUniform4i(l, v0, v1, v2, v3); });
+    WithProgram(p, glUniform4i, l, v0, v1, v2, v3);
 }
 void glProgramUniform1f(GLuint p, GLint l, GLfloat v0) {
-    WithProgram(p, [&] { glUniform1f(l, v0); });
+    WithProgram(p, glUniform1f, l, v0);
 }
 void glProgramUniform2f(GLuint p, GLint l, GLfloat v0, GLfloat v1) {
-    WithProgram(p, [&] { glUniform2f(l, v0, v1); });
+    WithProgram(p, glUniform2f, l, v0, v1);
 }
 void glProgramUniform3f(GLuint p, GLint l, GLfloat v0, GLfloat v1, GLfloat v2) {
-    WithProgram(p, [&] { glUniform3f(l, v0, v1, v2); });
+    WithProgram(p, glUniform3f, l, v0, v1, v2);
 }
 void glProgramUniform4f(GLuint p, GLint l, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3) {
-    WithProgram(p, [&] { glUniform4f(l, v0, v1, v2, v3); });
+    WithProgram(p, glUniform4f, l, v0, v1, v2, v3);
 }
 void glProgramUniform1fv(GLuint p, GLint l, GLsizei n, const GLfloat* v) {
-    WithProgram(p, [&] { glUniform1fv(l, n, v); });
+    WithProgram(p, glUniform1fv, l, n, v);
 }
 void glProgramUniformMatrix4fv(GLuint p, GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-    WithProgram(p, [&] { glUniformMatrix4fv(l, n, t, v); });
+    WithProgram(p, glUniformMatrix4fv, l, n, t, v);
 }
 
 void glClearDepth(GLdouble depth) {
